With --skip, the Intel HEX writer silently loses data when a conversion stops early. If the input ends in a failed read, or a byte of it lies at 2^32 or beyond, any skip-byte records still held back are thrown away, even when their run is too short to be left out. The output then lacks bytes that were read correctly and that the skip rule keeps, so what was saved before the failure cannot be trusted. Such records should be written before the failure is reported. The result codes for both failures and the output of successful conversions should stay the same.

The one-thread writer is the route for --skip. It reads a block and passes it to `take_data_record`, which holds the record back while it consists only of the skip byte and may belong to a run that is left out. A held run is settled by `release_held_run`: it does nothing for an empty or dropped run, and otherwise writes the records the run was read as. That happens when a record with another byte arrives, or after the loop when the input has ended.

The fault is in the order of the exits. Inside the loop, a byte at or past `address_space_end` returns `address_space_exceeded` immediately. After the loop, `input.read_error` returns `read_failed` before `release_held_run` is reached. On both paths a run that is still held disappears. It has not reached `skip_least`, so nothing has decided that it may be left out, and the output gives no sign that bytes are missing there. Without --skip nothing is ever held, so the same loop writes every record it read before either failure.

Take an input of 16 nonzero bytes and 16 zero bytes, after which the read fails, with skip byte 0x00, `skip_least` 32 and records of 16 bytes, starting at file offset 0. The second record is held with `bytes` at 16, the next read returns 0 and the loop breaks. Today the writer returns `read_failed` with only the opening segment record and the data record at address 0000 in the output. With the new order, the run is released first, so the record `:10001000`, 32 zero digits and the checksum `E0` follows, and the result is still `read_failed`.

The address limit behaves the same way. With load address 0xFFFFFFE0, skip byte 0xFF, `skip_least` 64 and 33 bytes of 0xFF, the first two records are held, and the 33rd byte lies at 2^32. Today the output has no data record at all. Afterwards it has the records at FFE0 and FFF0, and the result remains `address_space_exceeded`.

I could call `release_held_run` at each failing return, but that repeats the rule at every exit and invites the next exit to forget it, which is how this fault arises. I prefer to let the reading loop report how the input ended and to settle the run once, after it, for every ending. So the loop moves into `take_input_records`, which returns `write_ok`, `read_failed`, `address_space_exceeded` or `write_short`, and the caller acts on that value. The job code for the other route already keeps its ending as a single value in much the same way. The loop can start from `writing.written`, because the caller sets that to the opening stretch.

The order of failures needs some care. If a record cannot be written, there is no point in releasing anything, so `write_short` returns at once. If the release itself fails after a failed read, the result is `write_short`, because a failed write takes precedence over a failed read, as the job route also has it. If a byte past the limit is read just before the input fails, `address_space_exceeded` still wins, because the loop returns it before it looks at `read_error`.

A run that has already reached `skip_least` is marked `dropped`, and `release_held_run` writes nothing for it, so a failure does not bring back records that --skip leaves out. A short last block of skip bytes is released at its real length, because the release uses the number of bytes held. Successful conversions keep their output: with `write_ok` the release still comes right before `finish_intel_hex`, as it does now. A failed conversion still gets no start record and no end record.

Tests should pin both examples with their exact text and results, a run at `skip_least` that stays out when the read fails, and an output that refuses the released records, which must give `write_short`. A memory input with `fail_at_end` produces the failed read without a real file. Whether the S-record writer treats its held runs the same way still has to be checked separately.

@@ -25,7 +25,9 @@
 // 16-bit address never wraps; a new stretch's records are written only
 // when a byte follows its boundary (with records left out, when a record
 // of it is written). An execution start address makes a start record (03
-// or 05) before the end record.
+// or 05) before the end record. When a read fails or a byte lies at 2^32 or
+// beyond, the output stops after the records of the bytes before it, a run
+// too short to be left out included, without a start or an end record.
 #include <algorithm>
 #include <cstring>
 
@@ -185,7 +187,8 @@
   return write_data_record(writing.output, address, data, count);
 }
 
-// Writes the held run after all, when it fell short of being left out: the
+// Writes the held run after all, when it fell short of being left out (a
+// record with another byte came, or the input ended, by a failure too): the
 // records it was read as, each in its stretch.
 bool release_held_run(intel_writing& writing) {
   const held_run run = writing.held;
@@ -216,6 +219,27 @@
   return release_held_run(writing) && write_stretch_and_record(writing, stretch, load_address, data, count);
 }
 
+// Takes the records of the input, whose first byte has load_address in the
+// stretch written last, and tells how that ended: write_ok at the end of
+// the input, otherwise read_failed, address_space_exceeded or write_short.
+// A run may still be held then, which the caller releases.
+std::int16_t take_input_records(binary_source& input, intel_writing& writing, std::uint64_t load_address) {
+  intel_stretch stretch = writing.written;
+  std::uint8_t block[max_block_length];
+  for (;;) {
+    if (load_address == stretch_end(stretch)) stretch = next_stretch(stretch, load_address);
+    const std::uint64_t room = stretch_end(stretch) - load_address;
+    const std::size_t wanted = room < writing.length ? static_cast<std::size_t>(room) : writing.length;
+    const std::size_t count = read_block(input, block, wanted);
+    if (count == 0) break;
+    if (load_address >= address_space_end) return address_space_exceeded;
+    if (!take_data_record(writing, stretch, load_address, block, count)) return write_short;
+    load_address += count;
+    if (count < wanted) break;
+  }
+  return input.read_error ? read_failed : write_ok;
+}
+
 // The start record an execution start address asks for: linear (05) in a
 // file with linear records or for an address above 1 MiB, otherwise a
 // segment and an offset (03).
@@ -361,23 +385,12 @@
 std::int16_t write_intel_records_on_one_thread(binary_source& input, output_stream& output, const record_plan& plan,
                                                std::uint32_t start_segment) {
   const intel_opening opening = open_intel_hex(plan, start_segment);
-  std::uint64_t load_address = opening.load_address;
-  intel_stretch stretch = opening.stretch;
+  const intel_stretch stretch = opening.stretch;
   intel_writing writing{output, plan, usable_record_length(plan.record_length), stretch, stretch.linear, {}, stretch};
   if (!write_stretch_records(output, stretch, stretch, true, plan.linear)) return flushed_result(output, write_short);
-  std::uint8_t block[max_block_length];
-  for (;;) {
-    if (load_address == stretch_end(stretch)) stretch = next_stretch(stretch, load_address);
-    const std::uint64_t room = stretch_end(stretch) - load_address;
-    const std::size_t wanted = room < writing.length ? static_cast<std::size_t>(room) : writing.length;
-    const std::size_t count = read_block(input, block, wanted);
-    if (count == 0) break;
-    if (load_address >= address_space_end) return flushed_result(output, address_space_exceeded);
-    if (!take_data_record(writing, stretch, load_address, block, count)) return flushed_result(output, write_short);
-    load_address += count;
-    if (count < wanted) break;
-  }
-  if (input.read_error) return flushed_result(output, read_failed);
-  if (!release_held_run(writing)) return flushed_result(output, write_short);
+  const std::int16_t ending = take_input_records(input, writing, opening.load_address);
+  // However the input ended, a held run too short to be left out is written.
+  if (ending == write_short || !release_held_run(writing)) return flushed_result(output, write_short);
+  if (ending != write_ok) return flushed_result(output, ending);
   return finish_intel_hex(input, output, plan, writing.linear_written);
 }
